The frame splitter in the SSR encoder tests reads each header only as far as the multiple-message indicator. A frame that announces the wrong number of satellites therefore still passes the selection checks, which compare message numbers and that indicator. Please have the selection test also check the satellite count each frame announces. Please also add cases that read back the satellite blocks of the high-rate clock, URA and code-bias messages for both GPS and GLONASS. A satellite number or value that lands in the wrong block or system should fail a test by name, because receivers apply these corrections per satellite.

splitFrames skips the epoch and, where the message has one, the update interval. It then reads one bit into multipleMessage and pushes the frame. The satellite count and the blocks behind it stay unread in the payload, so a test that only receives the Frame objects knows the message number and the indicator, but not what the message says about its satellites.

The selection test shows the consequence. It compares numbers(frames) with the expected sequence and then requires multipleMessage to be 0. Suppose the encoder wrote a 1068 frame from the bothSystems record with a count of 1 instead of 2, with a correct CRC. The number would still be 1068 and the indicator still 0, so the row would pass today. With the count read as well, the same frame gives satCount 1 against an expected 2, and the message names the row and the message number.

The count is easy to reach because the headers agree from the indicator onwards. Orbit headers carry a reference datum bit and 4 reserved bits there, while plain and URA headers carry 5 reserved bits, so the distance is 5 bits either way. For GPS 1060 the indicator is bit 36, the count starts at bit 42 and the first block at bit 48. For GPS 1061, which has no update interval, the same steps give 32, 38 and 44. No further case distinction is needed beyond the two that splitFrames already makes.

I keep the position of the first block in the Frame as well, and add blockReader, which returns a t_bitReader standing there. The alternative is for each new test to repeat the header widths, which means choosing between 48, 45, 44 and 41 bits by hand every time. Storing a reader inside Frame would be worse, because the reader holds a raw pointer to the payload, and a Frame is copied into the vector. The copied reader would then point at the payload of a Frame that no longer exists. Building the reader on demand from the stored frame avoids this, provided the frame outlives the reader, and the comment on the helper says so.

For the high-rate clock I do not rely on the values that bothSystems fills in. Products such as 0.02 times 1.0e4 are meant to be whole numbers, and a truncating encoder makes such expectations depend on the last bit of a double. I overwrite them with values that lie clearly between two wire steps. 0.12345 m is 1234.5 units and must arrive as 1234, while rounding half away from zero would give 1235. -0.00019 m is -1.9 units and must arrive as -1, not -2. The header describes a measurement field as the value times the scale, truncated toward zero, and the high-rate clock is declared as such a field, so these integers follow from the documented layout.

For URA I compare with ValueToURA, which the codec header declares as the conversion from metres to the 6-bit code. The encoder probably calls the same function. That makes this a test of placement and not of the conversion: it shows that the code of a given satellite follows that satellite's number, and it would not notice a mistake inside ValueToURA itself. Literal codes would need the conversion formula, which the header does not state, so I leave that out of this test.

Each type is requested by its own number, so each call should return a single frame. The test asserts that before it touches frames[0], since indexing an empty vector would be undefined behaviour. GPS messages read entries 0 and 1, and GLONASS messages read the entries from kGlonassFirstSat on, with 6-bit and 5-bit satellite numbers respectively. Mixing up the two halves of the Sat array shows up at once in the satellite numbers.

The code-bias case uses biasBothSystems as it stands, because its values are exact in binary. The GPS biases of 0.5, 1.0 and 1.5 m become 50, 100 and 150 units of 0.01 m. The GLONASS biases of -0.25, -0.5 and -0.75 m become -25, -50 and -75. The differing signs and sizes mean that a swap between 1059 and 1065 cannot go unnoticed, and the types 0, 1 and 2 pin the order inside the block.

Each block test ends by requiring that the reader has not overrun and that fewer than 8 bits remain. The first matters because t_bitReader returns 0 for a read past the end, which could otherwise pass for a legitimate zero. The second catches an extra block or a needless byte behind the last satellite.

In the selection rows the expected count is 2 for each frame, including the GLONASS-only row, because the records there start from bothSystems and a system without satellites sends no message. The bias rows expect 1. The default for satCount is -1, like the indicator, so a count that was never read cannot be mistaken for a real one. The existing assertions on numbers and indicator stay in place.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One frame of the encoder's output, reduced to what the tests compare. The indicator starts at
-// -1, so a value that was never read cannot pass for 0.
+// One frame of the encoder's output, reduced to what the tests compare. The indicator and the
+// satellite count start at -1, so a value that was never read cannot pass for 0.
 struct Frame {
   int number = 0;
   int multipleMessage = -1;
+  int satCount = -1;
+  int firstBlockBit = 0;  // payload position right behind the header
   std::vector<unsigned char> payload;
 };
 
@@ -50,6 +52,11 @@
     r.skip(isGlonass(f.number) ? 17 : 20);
     if (!isUra(f.number)) r.skip(4);
     f.multipleMessage = int(r.getUnsigned(1));
+    // Orbit headers have the datum bit and 4 reserved bits here, the others 5 reserved bits, so the
+    // distance to the satellite count is the same.
+    r.skip(5);
+    f.satCount = int(r.getUnsigned(6));
+    f.firstBlockBit = int(r.bitPos());
     frames.push_back(f);
     pos += len;
   }
@@ -62,6 +69,14 @@
   std::vector<int> out;
   for (const Frame& f : frames) out.push_back(f.number);
   return out;
+}
+
+// Reader standing at the first satellite block. It points into the payload of the frame, so the
+// frame has to outlive it.
+t_bitReader blockReader(const Frame& f) {
+  t_bitReader r(f.payload.data(), f.payload.size());
+  r.skip(f.firstBlockBit);
+  return r;
 }
 
 // A record as the engine fills it plus high-rate clock and URA: two GPS and
@@ -235,6 +250,57 @@
     // leaves 3; 1066 uses 249 and leaves 7.
     EXPECT_LT(r.bitsLeft(), 8u);
     EXPECT_EQ(r.getUnsigned(int(r.bitsLeft())), 0u);  // zero padding
+  }
+}
+
+TEST(SsrEncoder, HighRateClockAndUraBlocksOfBothSystems) {
+  ClockOrbit co = bothSystems();
+  const int slots[] = {0, 1, ssr::kGlonassFirstSat, ssr::kGlonassFirstSat + 1};
+  // Values between two steps of 0.1 mm, so the result does not hang on the last bit of a product.
+  const double clocks[] = {0.12345, -0.12345, 1.00007, -0.00019};
+  const long expectedClocks[] = {1234, -1234, 10000, -1};
+  for (int i = 0; i < 4; ++i) co.Sat[slots[i]].HighRateClock = clocks[i];
+
+  for (int type : {1062, 1068, 1061, 1067}) {
+    char buf[64];
+    const int n = MakeClockOrbit(&co, type, 0, buf, sizeof buf);
+    const std::vector<Frame> frames = splitFrames(buf, n);
+    ASSERT_EQ(numbers(frames), (std::vector<int>{type}));
+    const bool glo = isGlonass(type);
+    const int first = glo ? 2 : 0;
+    t_bitReader r = blockReader(frames[0]);
+    for (int i = first; i < first + 2; ++i) {
+      const ClockOrbit::SatData& s = co.Sat[slots[i]];
+      EXPECT_EQ(r.getUnsigned(glo ? 5 : 6), unsigned(s.Id)) << type << " entry " << slots[i];
+      if (isUra(type)) {
+        EXPECT_EQ(r.getUnsigned(6), unsigned(ValueToURA(s.Ura))) << type << " entry " << slots[i];
+      } else {
+        EXPECT_EQ(r.getSigned(22), expectedClocks[i]) << type << " entry " << slots[i];
+      }
+    }
+    EXPECT_FALSE(r.overrun()) << type;
+    EXPECT_LT(r.bitsLeft(), 8u) << type;
+  }
+}
+
+TEST(SsrEncoder, CodeBiasBlocksOfBothSystems) {
+  const CodeBias b = biasBothSystems();
+  char buf[64];
+  const int n = MakeBias(&b, 0, 0, buf, sizeof buf);
+  const std::vector<Frame> frames = splitFrames(buf, n);
+  ASSERT_EQ(numbers(frames), (std::vector<int>{1059, 1065}));
+  for (const Frame& f : frames) {
+    const bool glo = isGlonass(f.number);
+    t_bitReader r = blockReader(f);
+    EXPECT_EQ(r.getUnsigned(glo ? 5 : 6), glo ? 1u : 3u);
+    EXPECT_EQ(r.getUnsigned(5), 3u) << f.number;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.getUnsigned(5), unsigned(k)) << f.number;
+      // Steps of 0.01 m: 50, 100, 150 for GPS and -25, -50, -75 for GLONASS.
+      EXPECT_EQ(r.getSigned(14), (glo ? -25 : 50) * (k + 1)) << f.number << " bias " << k;
+    }
+    EXPECT_FALSE(r.overrun()) << f.number;
+    EXPECT_LT(r.bitsLeft(), 8u) << f.number;
   }
 }
 
@@ -294,7 +360,10 @@
     EXPECT_EQ(numbers(frames), r.expected) << r.what;
     // The indicator stays 0 in each frame, also in the row that passes a nonzero more argument and
     // although further frames follow in the same buffer.
-    for (const Frame& f : frames) EXPECT_EQ(f.multipleMessage, 0) << r.what << " " << f.number;
+    for (const Frame& f : frames) {
+      EXPECT_EQ(f.multipleMessage, 0) << r.what << " " << f.number;
+      EXPECT_EQ(f.satCount, 2) << r.what << " " << f.number;
+    }
   }
 
   const CodeBias b = biasBothSystems();
@@ -313,7 +382,10 @@
     }
     const std::vector<Frame> frames = splitFrames(buf, n);
     EXPECT_EQ(numbers(frames), r.expected) << r.type;
-    for (const Frame& f : frames) EXPECT_EQ(f.multipleMessage, 0);
+    for (const Frame& f : frames) {
+      EXPECT_EQ(f.multipleMessage, 0);
+      EXPECT_EQ(f.satCount, 1) << f.number;
+    }
   }
   CodeBias emptyBias{};
   char buf[64];
